The daily gift popup always shows "Next gift in" above a countdown, even when no further gift is coming. On day 7, the last gift day, the time shown is really the time left for today's gift. Once that gift is taken, or from day 8 on, the popup still promises a gift that does not exist.

The text above the list should say that the last gift is running out on day 7, and that the calendar is complete afterwards, with no countdown. It should follow a claim or day change while the popup is open. Earlier days should read as they do today.

Make creates two labels above the list: TxtNextLabel with the fixed text "Next gift in", and TxtNextRewardTime, which starts as "...". Only the second is kept, in txtNextRewardTime. Update writes GetTimer() into it whenever onlineRewardSchedule is counting down, without looking at the day. The heading therefore never changes, and the countdown runs under it on any day.

That is correct for most of the calendar but wrong at its end. DailyGiftCellView::kLastGiftDay is 7, and from DAY 8 on every row is ticked. On day 7 the countdown does not lead to a next gift, and after that day's claim nothing is left to wait for. Telling the player to come back for a gift that does not exist is worse than showing no time at all.

I see three states, and the pair that Update already compares decides between them: the calendar's day and the taken flag. Below day 7 the heading stays "Next gift in". On day 7 with the gift not taken it becomes "Last gift ends in", and the countdown stays. On day 7 with the gift taken, or on any later day, the heading becomes "Gift calendar" and the time label reads "Complete". The wording for day 7 assumes that the end of the countdown is also what moves the calendar on. That is probably so, since the countdown lasts one day, but it should be checked against the day check.

NoteShownState is the natural place to write the heading. It stores exactly this pair, OnShow calls it on each opening, and Update calls it when the pair has changed. The heading is then right as soon as the popup opens, and a claim or a day check under the open popup changes it in the same Update that refreshes the rows. Choosing the heading on every frame would also work, but it would repeat a decision whose inputs are already tracked.

The popup keeps no reference to the heading label, and a new member would mean changing the class declaration. I can reach the label from what is kept: both labels are made under the same card, so the parent of txtNextRewardTime can look up "TxtNextLabel" with Transform::Find. That makes the object's name matter at run time, so Make and the lookup should share one constant. The lookup runs only when NoteShownState runs, so its cost is negligible.

Update also has to stop writing the timer once the calendar is finished. Otherwise NoteShownState would write "Complete" and the countdown would overwrite it by the next Update. An early return after the comparison handles this, provided it uses the remembered pair, which is up to date at that point. It must come after the comparison and not before it, so that a change of state is still noticed while the calendar is finished.

The less obvious case is leaving the finished state, for example when the live profile is replaced by one on an earlier day. If that profile has no countdown running, Update leaves the label alone, and "Complete" would stand under "Next gift in". So when the calendar is not finished and the time label still holds "Complete", I put "..." back. Any other text is left untouched, which keeps the present rule that the label holds its last text when no countdown runs.

Take day 8 with five hours left on the countdown. At present the popup shows "Next gift in" over "05:00:00"; with the change it shows "Gift calendar" over "Complete". On day 7 with the gift not taken and the same time left, the popup at present shows those same two texts. With the change the heading is "Last gift ends in" and the time is still "05:00:00". When the player then claims, the taken flag differs from shownTaken_, and the next Update switches both labels to the finished texts.

For the limit I use kLastGiftDay and not the number of rows in the copied list. It is the day after which the rows themselves are all ticked, so the heading and the rows agree on when the calendar ends. The row count depends on the content file, and an empty list would make day 0, the state before the first day check, look like the last gift day. With kLastGiftDay, day 0 keeps "Next gift in".

A test should pin down both sides of each boundary: day 6 taken keeps "Next gift in", day 7 not taken gives "Last gift ends in" with a running timer, and both day 7 taken and day 8 give "Complete", which survives further Updates while the countdown still runs. Another test should claim on day 7 with the popup open. A last one should go from day 8 back to day 2 without a countdown and expect "Next gift in" over "...".

@@ -3,7 +3,8 @@
  * days. The first showing copies the days and makes this object the list's data source; later ones
  * keep the copy and only refresh the active rows. After each opening a delayed routine scrolls to
  * today's row. Update compares the current day and taken flag with the remembered pair to decide
- * whether the rows need a refresh, and writes the time left.
+ * whether the rows need a refresh, and writes the time left. The heading above the time follows the
+ * same pair: the next gift, the last gift, or the finished calendar, which shows no time.
  */
 #include "ui/popup_daily_gift.hpp"
 
@@ -22,6 +23,42 @@
 
 constexpr int kRowKind = 1;
 
+// Object name of the heading above the time; ShowHeading finds the label by it.
+constexpr const char* kHeadingName = "TxtNextLabel";
+constexpr const char* kNextGiftHeading = "Next gift in";
+constexpr const char* kLastGiftHeading = "Last gift ends in";
+constexpr const char* kFinishedHeading = "Gift calendar";
+// What the time label shows before any countdown, and once no gift is left.
+constexpr const char* kNoTimeText = "...";
+constexpr const char* kFinishedText = "Complete";
+
+// Whether no gift is left to take or to wait for: the last gift day is taken or gone by.
+bool IsCalendarFinished(int day, bool taken) {
+  return day > DailyGiftCellView::kLastGiftDay || (day == DailyGiftCellView::kLastGiftDay && taken);
+}
+
+const char* HeadingFor(int day, bool taken) {
+  if (IsCalendarFinished(day, taken)) return kFinishedHeading;
+  // On the last day the countdown leads to no further gift, only to the end of today's.
+  return day == DailyGiftCellView::kLastGiftDay ? kLastGiftHeading : kNextGiftHeading;
+}
+
+// Writes the heading next to `time` for the calendar's state, and the finished text into `time`.
+void ShowHeading(engine::Label& time, int day, bool taken) {
+  const engine::Transform* card = time.transform().parent();
+  const engine::Transform* found = card != nullptr ? card->Find(kHeadingName) : nullptr;
+  if (found != nullptr) {
+    if (auto* heading = found->gameObject().GetComponent<engine::Label>()) heading->SetText(HeadingFor(day, taken));
+  }
+  if (IsCalendarFinished(day, taken)) {
+    time.SetText(kFinishedText);
+  } else if (time.text() == kFinishedText) {
+    // Back from a finished calendar (another profile): without a countdown nothing else would
+    // replace the finished text.
+    time.SetText(kNoTimeText);
+  }
+}
+
 }  // namespace
 
 // The inner max keeps the upper bound at 0 or more, which std::clamp needs when there are no rows.
@@ -35,9 +72,9 @@
   popup->root = &shell.card->gameObject();
   engine::Transform& card = shell.card->transform();
   popup->btnClose = PopupKit::MakeCloseButton(*shell.card);
-  PopupKit::MakeLabel(card, "TxtNextLabel", "Next gift in", {600, 60}, {0, 555}, 40, PopupKit::kMuted,
+  PopupKit::MakeLabel(card, kHeadingName, kNextGiftHeading, {600, 60}, {0, 555}, 40, PopupKit::kMuted,
                       engine::FontStyle::Regular);
-  popup->txtNextRewardTime = PopupKit::MakeLabel(card, "TxtNextRewardTime", "...", {600, 80}, {0, 492}, 60,
+  popup->txtNextRewardTime = PopupKit::MakeLabel(card, "TxtNextRewardTime", kNoTimeText, {600, 80}, {0, 492}, 60,
                                                  PopupKit::kGold);
   engine::RectTransform* viewport = PopupKit::MakeRect(card, "Scroller", {880, 1140}, {0, -140});
   auto* groove = viewport->gameObject().AddComponent<engine::Image>();
@@ -65,7 +102,7 @@
     Reload();
   }
   // Remembers the state the rows were just drawn with, so the next Update does not refresh them
-  // again.
+  // again, and writes the heading for that state.
   NoteShownState();
   StartCoroutine(IEShow());
 }
@@ -73,6 +110,7 @@
 void PopupDailyGift::NoteShownState() {
   shownDay_ = DailyGiftCellView::CalendarDay();
   shownTaken_ = DailyGiftCellView::TodayTaken();
+  if (engine::Label* time = txtNextRewardTime.Get()) ShowHeading(*time, shownDay_, shownTaken_);
 }
 
 void PopupDailyGift::Reload() {
@@ -102,6 +140,8 @@
     NoteShownState();
     if (engine::ScrollListView* list = scroller.Get()) list->RefreshActiveCellViews();
   }
+  // The countdown may run on after the last gift; the finished text stays in its place.
+  if (IsCalendarFinished(shownDay_, shownTaken_)) return;
   CurrentUser* user = CurrentUser::main();
   // With no countdown running, the label keeps its last text, at first "...".
   if (user == nullptr || user->onlineRewardSchedule == nullptr || !user->onlineRewardSchedule->IsCountDown()) return;
